When the disk fills up or the user's disk quota runs out while an update package is being saved, the download fails with only "Cannot write the update package: " and the system's error text. That does not say where space is missing or how much is needed. In these two cases the failure should name the cache folder, say whether space or quota ran out, and tell how much of the package had been received, along with its announced size when the server gave one. Any other write failure should keep its present text.

The download writes each chunk as it arrives and commits the file once the body ends. If either step fails, the code puts "Cannot write the update package: " in front of the error's outermost message. That is fine for an unexpected I/O error, but a full device is a failure the user can fix. The present text names no folder and no size, so the user cannot tell which disk to clear or how much room the package wants.

The situation is reachable in two ways. When the server announces no length, no room is checked beforehand, and the comment above the size check already admits that a full device then fails the write. When a length is announced, the room is measured before the first byte is written, but another program can use up that space while the package is still arriving. A quota is a third route, because the block count from the free space check does not necessarily reflect it.

One alternative is to measure the free space again during the loop. That costs a system call per chunk or needs an interval to tune, and it still leaves a gap between the measurement and the write. The write itself is the authoritative answer, so I prefer to interpret its failure. `Error` carries `errno_value()` for exactly this purpose, and its contract says to test that value rather than the text. I compare it with `ENOSPC` and `EDQUOT` and leave every other value on the old path with the old prefix.

The interpretation belongs in one helper, `storage_failure`, because the write and the commit need the same treatment. Some file systems allocate blocks late, and `commit` flushes the content to the disk, so an exhausted device can show up there after every write has succeeded. Handling the write alone would leave the vague message in place for that case. I still have to check that both `PartialFile` calls build their errors from errno; their declared contract of failing with the system's error text makes that probable.

Take an announced length of 314572800 bytes, with 105381888 bytes received when the device fills up. Today the outermost message is "Cannot write the update package: " followed by the system's text, typically "No space left on device". With the helper, and a cache folder of /var/cache/app, it becomes "Cannot download the update: /var/cache/app has no space left, with 100.5 MiB of the 300 MiB package received". With no announced length and 1572864 bytes received, the ending is "with 1.5 MiB of the package received". For `EDQUOT` the middle part reads "the disk quota for /var/cache/app is used up".

The count needs careful wording. `received` grows before the chunk is handed to `write`, so at a failure it includes the chunk that did not fit. Calling that number "written" would be wrong, whereas "received" is accurate at both call sites. At a failed commit the whole body has arrived, so the number is the full size of what the server sent. I keep the order of counting and writing as it is, since the wording already settles the matter.

The original cause should survive for diagnosis. The helper adds its text with `add_context`, so the new sentence becomes the outermost message while the system's text stays beneath it in the chain, as it does with `prefixed`. The signature of `download_package` does not change, so the updater service's call still compiles. The service probably shows the outermost message, which is where the improvement would reach the user.

A test should run the download against a very small file system, once with an announced length and once without. The first case needs space to be taken after the room check, for example from the `started` observer, which runs just before the loop. It should check the cache folder, the received amount, the announced size where there is one, and an `errno_value()` of `ENOSPC`. A write failing with another errno, such as `EIO`, should still give "Cannot write the update package: " and the system's text.

@@ -3,8 +3,9 @@
  * Before writing, it checks the address, the cache folder, the response status, and any announced
  * length against both the size limit and the free space. Each chunk is counted against a byte
  * bound as it arrives and written to a PartialFile. Once the body ends, that file is committed
- * with owner-only permissions. The result holds the temporary folder together with the package
- * path.
+ * with owner-only permissions. When the device or the user's quota runs out before that, the
+ * failure names the cache folder and says how much of the package had been received. The result
+ * holds the temporary folder together with the package path.
  */
 #include "shell/services/updater/download.hpp"
 
@@ -95,6 +96,22 @@
     return {};
 }
 
+// A failed write or commit of the package. A full device and a used-up quota are told in terms that
+// the user can act on: the folder, what had been received and, when announced, the package's size.
+// `received` includes the chunk whose write failed. The system's own text stays in the chain below.
+Error storage_failure(Error error, const std::filesystem::path& cache_folder, std::uint64_t received,
+                      std::optional<std::uint64_t> declared) {
+    const int cause = error.errno_value();
+    // Any other failure is given in the system's words.
+    if (cause != ENOSPC && cause != EDQUOT) return prefixed(std::move(error), "Cannot write the update package: ");
+    const std::string problem = cause == ENOSPC ? cache_folder.string() + " has no space left"
+                                                : "the disk quota for " + cache_folder.string() + " is used up";
+    // 314572800 bytes announced give "the 300 MiB package".
+    const std::string package = declared ? "the " + mebibytes(*declared) + " package" : "the package";
+    return std::move(error).add_context("Cannot download the update: " + problem + ", with " + mebibytes(received) +
+                                        " of " + package + " received");
+}
+
 Error too_large(std::uint64_t limit) {
     return Error("The update package is larger than " + mebibytes(limit) + ", the most an update may be");
 }
@@ -124,7 +141,8 @@
     if (response->status() < 200 || response->status() >= 300) return fail(status_failure(*response, package_what));
 
     // A declared length is held to, and must fit, before a byte is written; without one the limit
-    // alone bounds what is taken, and a full device fails the write.
+    // alone bounds what is taken. Either way the device can still fill up while the package
+    // arrives, as other programs write to it too; storage_failure then words the failed write.
     const auto declared = response->content_length();
     // A declared length over the limit is refused without reading the body.
     if (declared && *declared > limits.size_limit) return fail(too_large(limits.size_limit));
@@ -152,14 +170,16 @@
                                  : too_large(limits.size_limit));
         received += bytes.size();
         auto written = file->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (!written) return fail(prefixed(std::move(written.error()), "Cannot write the update package: "));
+        if (!written)
+            return fail(storage_failure(std::move(written.error()), cache_folder, received, declared));
         // Progress is given each chunk's size, not a running total.
         if (observer.progress) observer.progress(bytes.size());
     }
     using enum std::filesystem::perms;
     // The package gets its final name only here, readable and writable by its owner alone.
+    // The commit flushes the content, so a full device may show only now.
     if (auto kept = file->commit(owner_read | owner_write); !kept)
-        return fail(prefixed(std::move(kept.error()), "Cannot write the update package: "));
+        return fail(storage_failure(std::move(kept.error()), cache_folder, received, declared));
     return DownloadedPackage(std::move(*folder), path);
 }
 
